A configured program path that starts with a drive is only recognised when its last separator is a backslash. With `c:/ACADR14/acad.exe`, the program is treated as the newest release. It therefore gets the wrong LISP class and hatch library root, and a running R14 instance counts as the wrong release. If such a path mixes both separators, its folder can also be cut too early.

Drive paths should give the same release whichever separator they use, and their folder should end at the last separator of either kind. Paths without a drive must keep their present results.

The release is decided by comparing the end of `acaddir` with literals such as `R14\\acad.exe`. `acadlispclass` takes the last 12 characters, `acadlibraryrootname` takes the last 11, and `acadisr14` goes through `endsWith`. Each of these literals contains a backslash before `acad.exe`, so a forward slash at that position makes every comparison fail. The two naming functions then fall through to their final return, which is the newest release, and `acadisr14` returns false.

Take `c:/ACADR14/acad.exe`. Its last 12 characters are `R14/acad.exe`, so `acadlispclass` gives `acad2007` today, where the same path with backslashes gives `acadr14`. The library root name falls through to the 2007 one in the same way. Because `iswrongrelease` compares `acadisr14` with `instanceisr14`, and a folder such as `c:/ACADR14` does end in `R14`, a correctly matched pair is reported as a mismatch. The command code checks that result against the running instance, so the user would probably be turned away from the right program.

Simply treating every `/` as a backslash would be too broad. The comment in `acadfolder` says that a path with a `/` belongs to this system, where a backslash is an ordinary character of a file name, and the header promises that a Linux program path always belongs to the newest class. `/opt/R14/acad.exe` must therefore stay `acad2007`. What separates the two notations is the drive: an absolute Linux path starts with `/`, while the paths I want to accept start with a letter, a colon and a separator. I make that the condition, in a helper called `hasDrive`.

The other choice is to add a second literal with a forward slash to each comparison. That would double the list in both naming functions, and each literal would still need the drive condition. Converting the separators once, in `backslashed`, leaves the release tables as they are and lets the three release checks share one rule. The helper returns a `QString`, so in the two naming functions I keep it in a local variable, `program`, because `t` is only a view into that text. In `acadisr14` the temporary lives until the comparison has finished, so it can be passed directly.

`acadfolder` needs the same distinction. It looks for the last `/` first and considers backslashes only when there is none. For `c:/cad\acad.exe` that gives `c:/`, although the program is in `c:/cad\`. With a drive present, I take the later of the two separators. Without a drive, a `/` still wins, so `/opt/odd\name` still gives `/opt/`, and a path with only backslashes is still cut at the last one. `acadfolder` returns the original text with its own separators, so `c:/cad/acad.exe` keeps giving `c:/cad/`.

`hasDrive` asks for at least three characters, which keeps the indexing safe for an empty or very short path. It accepts only the letters a to z in either case, and it requires a separator after the colon, so `c:acad.exe` is not treated as a drive path. Letter case in the release tails still counts: `c:/acadr14/acad.exe` remains `acad2007`, just as its backslash form does.

One consequence is visible to callers. A saved setting that holds a forward-slash drive path for an older release will now select that release's library root and LISP class instead of the newest ones. That is the purpose of the change, but libraries already stored under the newest root for such a setting would probably have to be moved by hand.

Tests should pair each release's backslash path with its forward-slash form and expect equal class, root name and R14 result. They should also pin `/opt/R14/acad.exe` as `acad2007`, `c:/cad\acad.exe` as giving the folder `c:/cad\`, and `iswrongrelease` as false for `c:/ACADR14/acad.exe` with the instance folder `c:/ACADR14`.

@@ -11,6 +11,27 @@
     return text.size() <= n ? text : text.right(n);
 }
 
+// Whether the path starts with a drive ("c:\" or "c:/"). An absolute path of this system starts with "/" and so
+// never does.
+bool hasDrive(QStringView path)
+{
+    if (path.size() < 3 || path[1] != QLatin1Char(':'))
+        return false;
+    const char16_t drive = path[0].unicode();
+    const bool letter = (drive >= u'a' && drive <= u'z') || (drive >= u'A' && drive <= u'Z');
+    return letter && (path[2] == QLatin1Char('\\') || path[2] == QLatin1Char('/'));
+}
+
+// The program path as the release tails are written: with a drive, "/" separates folders just as "\" does and is
+// turned into it; any other path is left as it is.
+QString backslashed(QStringView acaddir)
+{
+    QString text = acaddir.toString();
+    if (hasDrive(acaddir))
+        text.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return text;
+}
+
 bool endsWith(QStringView text, QStringView end)
 {
     return tail(text, end.size()) == end;
@@ -20,7 +41,8 @@
 
 QString acadlispclass(QStringView acaddir)
 {
-    const QStringView t = tail(acaddir, 12);
+    const QString program = backslashed(acaddir);
+    const QStringView t = tail(program, 12);
     if (t == u"R14\\acad.exe")
         return QStringLiteral("acadr14");
     if (t == u"000\\acad.exe" || t == u"002\\acad.exe")
@@ -34,7 +56,8 @@
 
 QString acadlibraryrootname(QStringView acaddir)
 {
-    const QStringView t = tail(acaddir, 11);
+    const QString program = backslashed(acaddir);
+    const QStringView t = tail(program, 11);
     if (t == u"14\\acad.exe")
         return QStringLiteral("AutoCAD R14");
     if (t == u"00\\acad.exe" || t == u"02\\acad.exe")
@@ -53,7 +76,7 @@
 
 bool acadisr14(QStringView acaddir)
 {
-    return endsWith(acaddir, u"R14\\acad.exe");
+    return endsWith(backslashed(acaddir), u"R14\\acad.exe");
 }
 
 bool instanceisr14(QStringView instancePath)
@@ -68,11 +91,13 @@
 
 QString acadfolder(QStringView acaddir)
 {
-    // A path with a "/" is a path of this system, where a backslash is an ordinary character of a file name; a path
-    // without one is in the notation of the settings files of older installations.
-    qsizetype cut = acaddir.lastIndexOf(QLatin1Char('/'));
-    if (cut < 0)
-        cut = acaddir.lastIndexOf(QLatin1Char('\\'));
+    // A path with a "/" and no drive is a path of this system, where a backslash is an ordinary character of a file
+    // name; a path without a "/" is in the notation of the settings files of older installations. A path with a drive
+    // may use both separators, and the last of either kind ends its folder.
+    const qsizetype slash = acaddir.lastIndexOf(QLatin1Char('/'));
+    const qsizetype backslash = acaddir.lastIndexOf(QLatin1Char('\\'));
+    const bool either = slash < 0 || hasDrive(acaddir);
+    const qsizetype cut = either ? qMax(slash, backslash) : slash;
     if (cut < 0)
         return {};
     return acaddir.left(cut + 1).toString();
